When the delta fuzz target applies an input successfully, it checks only that no link in the destination leads outside it. The tree itself goes unexamined, so a delta that leaves too many or too few entries, a file over the size limit, or something the format cannot describe still counts as a good run. After a successful apply, the target should stop if the tree disagrees with the entry count in the delta's header, the limits in force, or the documented rules for nesting depth, directory permissions and file kinds. A failure about one entry should name its path.

After `ApplyDelta` returns, the target checks the surroundings: the names in the run's directory, in `outside` and in `box`, and the listing of the base. When `err` is empty, it adds one check on the result, `CheckLinksStayInside`. That check is about where links lead and says nothing about how many entries there are, how large they are or what kind they have. A wrong tree therefore passes as long as it stays in `stage` and its links stay inside.

That is a gap for this target, because `worker/delta.h` promises much more about a successful apply. Whatever a delta lists is the whole resulting tree, directories are made with 0755 whatever mode is recorded, files are created fresh, and paths are at most `kMaxZipDepth` names deep. `ApplyDelta` is documented to compare the staged tree with the listing itself, but a fuzz target should not rely on the code under test to judge its own output. I want a second opinion that needs very little code.

The strongest cheap check is the entry count. The header starts with an 8-byte magic and a `u32` format version, and then holds the entry count as a little-endian `u32`. I can read that number straight from the input without parsing any entry, walk the destination, and require both counts to be equal. Take an input whose header declares 5 entries, and suppose a bug leaves 6 in `stage`. With the present lines the run returns 0 if the links are fine. With the new ones, `tree_entries` is 6, `declared` is 5, and the run stops with the input kept.

I considered parsing the whole delta in the target and comparing every path, mode and digest. That would be a second reader of the format, with its own bugs, and it would have to hash every file of the tree to compare the digests. I also considered applying each delta twice and comparing the results, but that adds a second apply to every successful run and misses any mistake that is made the same way both times. The header count plus properties that hold for every entry gives most of the value for one extra walk.

The limits currently appear only as a braced argument in the `ApplyDelta` call. If the check repeated `1 << 20` and `4096`, the two places could drift apart, and the check would then be wrong without anyone noticing. I name them once as `kLimits` and use that constant for both the call and the check. The values do not change, so inputs are accepted or refused as before. A tree file of 1048577 bytes passes unnoticed today. With the new check it exceeds `kLimits.MaxBytes`, which is 1048576, and stops the run, while a file of exactly 1048576 bytes is still fine.

The comparisons have to match the documented bounds, because a check that is too strict would report good code. The header comment speaks of "the most" bytes and entries, so equality is allowed in both cases. For depth, `nftw` gives the destination level 0, so a path of 256 names sits at level 256 and has to pass. The destination itself is not an entry of the delta, which is why only levels above 0 are counted.

Directory permissions need some care. The umask may take bits away from 0755, so I only require that no permission bit outside 0755 is set, rather than an exact mode. I also look at the 0777 bits alone, because a set-group-ID bit can be inherited from the parent directory on some systems and says nothing about the delta. Links are left to the check that already follows them.

Everything that is neither a directory nor a link must be a regular file, since the format has no other kind. `nftw` reports a FIFO or a device as `FTW_F` as well, so the type flag alone is not enough and I test `S_ISREG` too. Each file must also have a link count of 1. Files are documented as created and copied, and a hard link to a base file would go unseen in the base listing, which records mode, size and modification time but no link count.

`nftw` gives its callback no argument of mine, so the running count has to be a variable at namespace scope, as `listing` already is. It must be reset before each walk, because one process handles many inputs. I also require the walk to return 0, since a walk that ends early would make the count meaningless. Messages about a single entry carry its path, which saves a debugging session when an input fails.

The target is itself a test, so what matters is that the seeds, some of which presumably apply cleanly, still run through. To see that the check works, I would temporarily raise the decoded count by one and confirm that a seed which applies stops with the count message. The comment at the top also has to mention the new checks.

@@ -1,9 +1,10 @@
 // Deltas applied into a fresh directory: each run writes the input as a delta
 // file into a new temporary directory, applies it against a small fixed base
 // tree (fuzz/delta_base.h, made once per process), then checks that nothing
-// was written anywhere but the destination, that the base is as it was, that
-// no link the delta made leads out of the destination when applying
-// succeeded, and removes the run's directory again.
+// was written anywhere but the destination, that the base is as it was and,
+// when applying succeeded, that no link the delta made leads out of the
+// destination and that the tree there keeps to the delta's header, the format
+// and the limits, and removes the run's directory again.
 //
 // Layout:
 //   B/             the base, made once; compared with its first listing after every run
@@ -29,10 +30,15 @@
 #include "fuzz/fuzz_check.h"
 #include "fuzz/run_dir.h"
 #include "worker/delta.h"
+#include "worker/stage_zip.h"
 
 namespace {
 
 using kestrilo::fuzz::Names;
+
+// Small limits keep a run's memory and disk bounded whatever the input
+// declares.
+constexpr kestrilo::update::DeltaLimits kLimits{.MaxBytes = 1 << 20, .MaxEntries = 4096};
 
 // What the base holds: path -> mode, size and modification time, or a
 // link's text. Content changes show in the size or the time.
@@ -54,6 +60,44 @@
   listing.clear();
   nftw(dir.c_str(), ListOne, 16, FTW_PHYS);
   return listing;
+}
+
+// The entries that CheckTree's walk has met, the destination itself aside.
+uint32_t tree_entries = 0;
+
+int CheckTreeEntry(const char* p, const struct stat* st, int type, FTW* at) {
+  if (at->level > 0) ++tree_entries;
+  FUZZ_CHECK(static_cast<size_t>(at->level) <= kestrilo::update::kMaxZipDepth,
+             (std::string("an applied delta is nested too deep: ") + p).c_str());
+  if (type == FTW_SL) return 0;
+  if (type == FTW_D) {
+    // The umask may take bits away, and a set-group-ID bit may come from the
+    // parent directory.
+    FUZZ_CHECK((st->st_mode & 0777 & ~0755) == 0,
+               (std::string("a directory of an applied delta has more than mode 0755: ") + p).c_str());
+    return 0;
+  }
+  FUZZ_CHECK(type == FTW_F && S_ISREG(st->st_mode),
+             (std::string("an applied delta left something the format does not know: ") + p).c_str());
+  FUZZ_CHECK(st->st_size <= kLimits.MaxBytes,
+             (std::string("a file of an applied delta exceeds the limit: ") + p).c_str());
+  FUZZ_CHECK(st->st_nlink == 1, (std::string("a file of an applied delta is shared: ") + p).c_str());
+  return 0;
+}
+
+// Stops the run unless the tree at `dest` has as many entries as the header
+// of the applied delta `data` declares, each as the format and kLimits allow.
+void CheckTree(const std::string& dest, const uint8_t* data, size_t size) {
+  // The count follows the magic and the format version, little-endian.
+  constexpr size_t kCountAt = kestrilo::update::kDeltaMagic.size() + sizeof(uint32_t);
+  FUZZ_CHECK(size >= kCountAt + sizeof(uint32_t), "a delta without a whole header was applied");
+  uint32_t declared = 0;
+  for (size_t i = 0; i < sizeof declared; ++i) declared |= uint32_t{data[kCountAt + i]} << (8 * i);
+  FUZZ_CHECK(declared <= kLimits.MaxEntries, "a delta of too many entries was applied");
+
+  tree_entries = 0;
+  FUZZ_CHECK(nftw(dest.c_str(), CheckTreeEntry, 16, FTW_PHYS) == 0, "cannot walk the destination");
+  FUZZ_CHECK(tree_entries == declared, "an applied delta left another number of entries than it declares");
 }
 
 const std::string& Base() {
@@ -85,15 +129,16 @@
              "cannot write the delta");
   close(fd);
 
-  // Small limits keep a run's memory and disk bounded whatever the input
-  // declares.
-  kestrilo::Error err = kestrilo::update::ApplyDelta(delta_path, base, dest, {.MaxBytes = 1 << 20, .MaxEntries = 4096});
+  kestrilo::Error err = kestrilo::update::ApplyDelta(delta_path, base, dest, kLimits);
 
   FUZZ_CHECK(Names(root) == std::set<std::string>({"in.delta", "outside", "box"}), "a name appeared beside the run");
   FUZZ_CHECK(Names(outside).empty(), "something was written outside the destination");
   FUZZ_CHECK(Names(box) == std::set<std::string>({"stage"}), "something was written beside the destination");
   FUZZ_CHECK(List(base) == base_listing, "the base changed");
-  if (!err) kestrilo::fuzz::CheckLinksStayInside(dest, "a link of an applied delta leads outside it");
+  if (!err) {
+    kestrilo::fuzz::CheckLinksStayInside(dest, "a link of an applied delta leads outside it");
+    CheckTree(dest, data, size);
+  }
 
   kestrilo::fuzz::RemoveRunDir(root);
   return 0;
